The mosaic tests leave parts of OVPixellateRegion unchecked. Every test anchors the grid at 150, so an implementation that ignored the anchor, or mishandled one outside the bitmap, would pass. Every source and output row is packed at width × 4 bytes, so a wrong use of either stride would go unnoticed. The area beyond the bitmap is sampled at a few pixels instead of being checked throughout. Please cover whole-number anchors inside and outside the bitmap, padded source rows, padded output rows, and each pixel of the enlarged region. Existing checks must stay.

The helper pixellate takes an anchor argument that defaults to 150 and passes it to OVPixellateRegion for both axes. The tests leave that default alone, so the grid always lies in the same place relative to pixel zero. If the function had 150 written into it and discarded its anchor arguments, nothing here would fail. The parameter exists in the helper, but it proves nothing until a test moves it.

Strides have the same weakness. Bitmap allocates exactly w × h × 4 bytes, at() computes its offset from width, and buffer() reports width × 4 as the stride. The output stride in pixellate is region.width × 4. An implementation that derived either stride from the width would therefore produce the same bytes as one that honoured the arguments. Real bitmaps often have padded rows, so this is a plausible mistake with a visible result: a skewed picture.

The third gap is the region that reaches past the bitmap. It has 144 × 124 pixels, and four of them are compared: the first corner, the opposite corner, one pixel on the top margin and one in the interior. On the right margin, the opposite corner is the one sample. A fault that affected just part of a margin, such as the first pixels after a grid line, could slip between those points.

Picking more sample points would be the cheap answer, but each needs its block worked out by hand, and the choice of points always leaves something between them. I prefer a small model of the mosaic in the test file, expectedMosaic, which computes each output pixel straight from the definition: find the block, average its pixels inside the bitmap, round halves up. It is slow and obvious, which is what I want from something the real function is measured against. On bitmaps of this size the repeated summing is affordable.

I restrict the model to whole-number sides and anchors. With those, grid lines fall between pixels and there is no question about which block a pixel belongs to. With a side such as 13.5, a line can cut through a pixel, and the answer then depends on a rule that the model would have to assume. I do not want the test to invent that rule, so fractional sides are compared only between two outputs of the function itself.

The delicate step in the model is locating the block when the coordinate is below the anchor. Take side 20 and anchor 23 on a 60 × 50 bitmap. The grid lines fall at 3, 23 and 43, so pixel 0 belongs to a block that starts at -17. The offset is -23, and -23 / 20 is -1.15. Rounding down gives -2 and the start -17, whereas integer division would truncate to -1 and give the start 3, which is past the pixel. That is why the model uses std::floor on a double rather than plain integer division.

The same example shows what a moved anchor catches. With anchor 23, the block at (0, 0) is cut to 3 × 3 pixels. The second channel of the gradient is y × 5, so its values there are 0, 5 and 10, and the average is 5. With anchor 150 the grid lines are at 10, 30 and 50, the block is cut to 10 × 10, and the average of 22.5 rounds up to 23. A function that ignored the anchor would return 23 where the test now expects 5. Today that call is simply not made.

I use the anchors 0, 23, -33 and 1000 with sides 2, 7 and 20. They cover a grid that starts on the bitmap's corner, one that starts inside, one that starts before it and one far past it. Two further checks do not depend on the model at all. With side 20, the anchor -30 is nine whole blocks away from 150, so it must give identical bytes. The anchor 140 is half a block away, so it must give different ones. If the model had a mistake of its own, those two would still say something true about the function.

For padding, the natural place is Bitmap itself. It gains a stride member, and its constructor takes an optional number of padding bytes that defaults to 0, so a bitmap built from a width and a height alone keeps its packed layout. Both at() and buffer() then use the stride, and pixellate passes out.stride instead of recomputing the figure. A separate padded bitmap type would duplicate at() and buffer() for no benefit.

New bitmaps are filled with 0xAB rather than zero. The gradient then overwrites the pixels and leaves that value in the padding. The value has to differ from the pixels for a leak to show, and the gradient's alpha is 255 while 0xAB is 171, so a padding byte averaged into alpha lowers it. With 60 pixels and 20 bytes of padding, a source row takes 260 bytes. Code that assumed 240 would begin the second stored row inside the first row's padding and read 171 at once.

The padding test compares three sides: 1.0, 13.5 and 20.0. The first copies pixels, and the other two average them, probably through separate code, so both deserve the check. For each side I take the packed result as the reference. I then pad the source alone and the output alone, so that a failure points to one stride. Because the two results come from the same function, the fractional side is safe to include here. The region lies wholly inside the bitmap, which keeps this test about strides.

I do not assert that the output's padding bytes are left untouched. It would be a reasonable promise, but nothing in these tests establishes it, and the header's contract still has to be checked before a test insists on it. What I can demand is that each row starts where the stride says it does, and comparing pixels through at() does exactly that.

For the enlarged region, the model clamps each coordinate to the nearest pixel inside the bitmap before it looks for the block. Output pixel (132, 62) corresponds to (110, 40) in the source, which lies past the grid line at 110. Clamping moves x to 99, so the expected colour comes from the block covering 90 to 99 horizontally and 30 to 49 vertically. The present checks say nothing about that pixel, and with the model it is compared like the others. I keep the four existing comparisons, because they state the rule in terms a reader can follow without the model.

A shared comparison helper, expectSamePixels, stops at the first mismatch and prints its coordinates, since thousands of failures from one shifted grid would help nobody. It returns only from itself, so the anchor and padding loops add a trace naming the side and, where it varies, the anchor. One limit remains: the helper still passes the same anchor for both axes, so a function that swapped them would not be caught. Covering that would rest on the argument order of OVPixellateRegion, which I would confirm in the header first.

@@ -1,13 +1,15 @@
 /*
  * Tests OVPixellateRegion on synthetic bitmaps with a distinct colour at each pixel. Blocks laid
- * on a grid anchored at (150, 150) take the rounded average of their pixels. The checks confirm
- * that a region matches the same area of the full result and that areas beyond the bitmap repeat
- * its edge blocks. Degenerate block sides copy the source, and one huge block averages everything.
+ * on a grid anchored at (150, 150), or where a test moves it, take the rounded average of their
+ * pixels. The checks confirm that a region matches the same area of the full result, that areas
+ * beyond the bitmap repeat its edge blocks and that row padding stays out of the result. Degenerate
+ * block sides copy the source, and one huge block averages everything.
  */
 #include "inkstead/watermarks/OVMosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,21 +19,25 @@
 
 // A bitmap whose every pixel has a distinct colour, so averages and copies can be checked.
 struct Bitmap {
-    // Rows are stored top to bottom, 4 bytes per pixel with no padding; at() flips y so callers
-    // use y-up coordinates.
+    // Rows are stored top to bottom, 4 bytes per pixel, each followed by any padding asked for;
+    // at() flips y so callers use y-up coordinates.
     int width, height;
+    std::size_t stride;
     std::vector<uint8_t> bytes;
 
-    Bitmap(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {}
+    // The 0xAB fill stays in the padding, where it shows up if it leaks into an average.
+    Bitmap(int w, int h, int padding = 0)
+        : width(w), height(h), stride(std::size_t(w) * 4 + padding),
+          bytes(stride * h, uint8_t(0xAB)) {}
 
     // y-up pixel coordinates, like the mosaic's.
     uint8_t* at(int x, int y) {
-        return &bytes[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+        return &bytes[static_cast<std::size_t>(height - 1 - y) * stride + std::size_t(x) * 4];
     }
-    OVPixelBuffer buffer() const { return {bytes.data(), width, height, std::size_t(width) * 4}; }
+    OVPixelBuffer buffer() const { return {bytes.data(), width, height, stride}; }
 
-    static Bitmap gradient(int w, int h) {
-        Bitmap b(w, h);
+    static Bitmap gradient(int w, int h, int padding = 0) {
+        Bitmap b(w, h, padding);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = b.at(x, y);
@@ -46,18 +52,50 @@
     }
 };
 
-// The output holds only `region`, with its own stride of width × 4. The anchor fixes where block
-// corners fall on both axes.
-Bitmap pixellate(const Bitmap& src, double side, OVPixelRect region, double anchor = 150) {
-    Bitmap out(region.width, region.height);
+// The output holds only `region`, with its own stride of width × 4 + outPadding. The anchor fixes
+// where block corners fall on both axes.
+Bitmap pixellate(const Bitmap& src, double side, OVPixelRect region, double anchor = 150,
+                 int outPadding = 0) {
+    Bitmap out(region.width, region.height, outPadding);
     EXPECT_TRUE(OVPixellateRegion(src.buffer(), side, anchor, anchor, region, out.bytes.data(),
-                                  std::size_t(region.width) * 4));
+                                  out.stride));
     return out;
 }
 
 std::array<uint8_t, 4> px(Bitmap& b, int x, int y) {
     const uint8_t* p = b.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+void expectSamePixels(Bitmap actual, Bitmap expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(px(actual, x, y), px(expected, x, y)) << x << "," << y;
+}
+
+// The mosaic worked out one pixel at a time. The side and anchor are whole numbers, so no grid
+// line splits a pixel.
+Bitmap expectedMosaic(Bitmap& src, int side, OVPixelRect region, int anchor) {
+    // A coordinate beyond the bitmap takes the block of the nearest pixel inside it.
+    const auto blockStart = [&](int v, int size) {
+        const int offset = std::clamp(v, 0, size - 1) - anchor;
+        return anchor + int(std::floor(double(offset) / side)) * side;
+    };
+    Bitmap out(region.width, region.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = blockStart(region.x + x, src.width);
+            const int y0 = blockStart(region.y + y, src.height);
+            std::array<uint64_t, 4> sum{};
+            uint64_t n = 0;
+            for (int by = std::max(y0, 0); by < std::min(y0 + side, src.height); ++by)
+                for (int bx = std::max(x0, 0); bx < std::min(x0 + side, src.width); ++bx, ++n)
+                    for (int ch = 0; ch < 4; ++ch)
+                        sum[ch] += src.at(bx, by)[ch];
+            for (int ch = 0; ch < 4; ++ch)
+                out.at(x, y)[ch] = uint8_t((sum[ch] + n / 2) / n);
+        }
+    return out;
 }
 
 } // namespace
@@ -81,6 +119,20 @@
     }
 }
 
+TEST(Mosaic, TheAnchorPlacesTheGridInsideOrOutsideTheBitmap) {
+    Bitmap src = Bitmap::gradient(60, 50);
+    const OVPixelRect all{0, 0, 60, 50};
+    for (int side : {2, 7, 20})
+        for (int anchor : {0, 23, -33, 1000}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " anchor " << anchor);
+            expectSamePixels(pixellate(src, side, all, anchor),
+                             expectedMosaic(src, side, all, anchor));
+        }
+    // -30 is nine whole blocks from 150, so the grid is the same; 140 is half a block away.
+    EXPECT_EQ(pixellate(src, 20, all, -30).bytes, pixellate(src, 20, all, 150).bytes);
+    EXPECT_NE(pixellate(src, 20, all, 140).bytes, pixellate(src, 20, all, 150).bytes);
+}
+
 TEST(Mosaic, ARegionMatchesTheSameAreaOfTheWholeMosaic) {
     Bitmap src = Bitmap::gradient(300, 260);
     // A side of 13.5 puts grid lines between pixels, which the region has to reproduce exactly.
@@ -97,11 +149,26 @@
     Bitmap whole = pixellate(src, 20, {0, 0, 100, 80});
     // The region reaches 22 pixels past every edge. Its corner (143, 123) lies beyond the bitmap's
     // (99, 79) and repeats that edge block.
-    Bitmap grown = pixellate(src, 20, {-22, -22, 144, 124});
+    const OVPixelRect region{-22, -22, 144, 124};
+    Bitmap grown = pixellate(src, 20, region);
+    expectSamePixels(grown, expectedMosaic(src, 20, region, 150));
     EXPECT_EQ(px(grown, 0, 0), px(whole, 0, 0));
     EXPECT_EQ(px(grown, 143, 123), px(whole, 99, 79));
     EXPECT_EQ(px(grown, 22 + 50, 123), px(whole, 50, 79));
     EXPECT_EQ(px(grown, 22 + 50, 22 + 40), px(whole, 50, 40));
+}
+
+TEST(Mosaic, RowPaddingDoesNotChangeThePixels) {
+    Bitmap packed = Bitmap::gradient(60, 50);
+    Bitmap padded = Bitmap::gradient(60, 50, 20);
+    const OVPixelRect region{5, 8, 50, 40};
+    // A side of 1 copies pixels and the others average them; both have to follow the strides.
+    for (double side : {1.0, 13.5, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Bitmap expected = pixellate(packed, side, region);
+        expectSamePixels(pixellate(padded, side, region), expected);
+        expectSamePixels(pixellate(packed, side, region, 150, 12), expected);
+    }
 }
 
 TEST(Mosaic, SmallOrInvalidBlockSidesCopyTheSource) {
